The tests for TZumvoInfo check a provider store ID that is present, changed to another number, or missing at start-up. They do not check a ZumvoStoreID that is malformed or stands under another section. They also do not check a setting or settings file that disappears after start-up, or a setting that appears later. The object that the container shares, and its replacement after a release, is not tested either. Please cover these cases, including the logged errors and which value stays fixed from start-up. A wrong store ID would make the till known to the voucher provider under another store's number.

TZumvoInfo gives two answers about the provider store ID. GetProviderStoreID returns the number computed while the object was built, and CalcZumvoStoreID works it out again from the settings file as it is at that moment. The present tests cover the plain route through both: 77 at start-up, 88 and then 9 after the file is rewritten, and -1 when the setting is absent from the beginning.

The gap is in what happens between those points. The test for later calculations only replaces one good number with another. It ends after the value 9, so no assertion says what a calculation gives once the setting, or the whole file, has gone. An object that quietly kept the last good number would pass that test, and that is the mistake I most want to catch, because the caller would receive a store ID that the settings no longer contain.

The interface describes the outcome: CalcZumvoStoreID answers -1 when ZumvoStoreID cannot be read, logs the error and never raises. I therefore extend the same sequence. After 9, the file is rewritten with only its section header, and the next calculation must give -1. Then the file is deleted, and the calculation must give -1 again. GetProviderStoreID must still answer 77, since that number belongs to start-up. Two failed calculations must leave two error lines tagged with CalcZumvoStoreID.

The opposite direction needs a check as well. The test for a missing setting stops once it has seen -1 and the error text with the settings file's path. A till whose administrator fills in the setting afterwards should get the right number from the next calculation without a restart. So that test goes on to write 77, expects CalcZumvoStoreID(-1) to return 77, and expects GetProviderStoreID to remain at -1. Together with the deletion case, this pins the division between the start-up value and the current value in both directions.

A malformed value is a different failure from an absent one. The host's settings service raises an error for a value that is not a whole number, so the calculation should end at -1 just as it does for a missing key. A more tolerant conversion would be dangerous here. Reading 7.5 as 7, or 77x as 77, would produce a plausible store ID that nobody configured. With the strict reading, both of these give -1, and so does abc.

I add one more input to that group, a file in which ZumvoStoreID=77 stands under [Other] and there is no [Settings] section. The number is perfectly valid, but it is not this module's setting, so the answer must again be -1. This shows that the section matters and that the key is not simply picked up wherever it appears.

These inputs run in a loop over one object that was built from a good file. That is deliberate: each bad text follows an earlier state of the same settings object, so a leftover value would show up as something other than -1. Each round also expects one more error line than the round before. After the loop, the file gets 88 and the calculation must return 88, which proves that a run of failures does not leave the object stuck. A trace with the file's text identifies the input if a round fails.

I leave the wording of the error for malformed values unchecked. The existing test already pins the full text for a missing setting, including the path. For the other inputs, the text probably comes from the host's settings service, and fixing its wording here would tie these tests to something TZumvoInfo does not decide. The tag and the number of lines are enough to show that the failure is reported by the right operation.

The next gap is how the object is obtained. The present tests build it directly with MakeIntf, although TZumvoInfo is meant to exist once per loaded module and has a factory for the container. The new test registers TZumvoInfoFactory and asks for the singleton twice. Both requests must give the same pointer, and the log must hold exactly three lines tagged with TZumvoInfo.Create. The line count matters because a second, hidden construction would also read the identity again and log it again.

The same test then writes 88, releases the container's instance and asks once more. The first object is still referenced by the test, so its address cannot be reused and comparing the pointers is meaningful. The old object must still say 77 and the new one 88, and the number of construction lines must rise to six. This checks the promise in the existing message that the value of start-up stays until the next load.

The test without a settings service can say a little more too. It already expects store and till to be 0, the settings to be empty and CalcZumvoStoreID(5) to return -1. It does not look at GetProviderStoreID, for which the interface specifies 0 when construction failed before that number was computed. I add that check, because 0 and -1 mean different things to a caller: construction did not get that far, or the setting could not be read. I also expect no "Got" line, since nothing was obtained.

Several of these checks need to search the log, and the present code does that in two hand-written loops. One cuts identity lines at their tag, and the other counts the fault line for an unreadable settings file. The log capture's Has only tells whether some line ends with a text, so it cannot count. I put one search into the fixture that returns the matching lines cut at the text, with a count on top of it. Both existing loops can use it and keep their strength: the identity comparison still demands the same three texts in the same order, and the fault must still appear exactly once.

The counts are unsigned, so I compare them with unsigned literals to avoid a signed comparison warning inside the test macros. The fixture now names std::vector, std::string and std::filesystem more prominently, so I include their headers directly instead of relying on the other test headers to bring them in. The description at the top of the file also has to mention the wider coverage.

I considered changing the host's store and till numbers as well, but a second test host inside one test would wait for the settings file lock that the first one holds. That would need another fixture, and it concerns the host's identity more than the provider store ID. I keep the work on the provider number and on the lifetime of the object that carries it. All expectations rest on behaviour that the interface and the settings service describe, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how TZumvoInfo reads the till's identity: store and till IDs from the test host, and the
  * provider store ID from the module's settings file. It logs them once when built and hands out
- * one shared settings object. The tests also cover a missing setting, a missing settings service
- * and a settings file that cannot be read. The fixture owns a test host and a log capture on its
+ * one shared settings object. The tests also cover a missing or malformed setting, a setting that
+ * changes or goes away after start-up, the one object the container shares, a missing settings
+ * service and a settings file that cannot be read. The fixture searches the log for the tests,
+ * owns a test host and a log capture on its
  * folder, and deletes the settings file after each test because that file lies beside the test
  * program and would otherwise carry over to the next test.
  */
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -33,6 +38,16 @@
     std::filesystem::path settingsFile = ModuleSettingsFile();
 
     void WriteSettings(const std::string& text) { std::ofstream(settingsFile) << text; }
+    // The log lines that hold the text, each cut to start at it: time stamps and prefixes drop out.
+    std::vector<std::string> LinesFrom(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& l : log.Lines())
+            if (auto p = l.find(text); p != std::string::npos)
+                found.push_back(l.substr(p));
+        return found;
+    }
+    // How many log lines hold the text.
+    std::size_t CountLines(const std::string& text) const { return LinesFrom(text).size(); }
     // Only the settings file is deleted here; the host cleans up its own folder.
     void TearDown() override { std::filesystem::remove(settingsFile); }
 };
@@ -56,16 +71,32 @@
     // Both calls hand back the same settings object, not a new copy each time.
     EXPECT_EQ(s1.get(), s2.get()) << "the same settings object every time";
 
-    const auto lines = log.Lines();
-    std::vector<std::string> identity;
-    // Each line is cut at the tag, so timestamps and prefixes drop out of the comparison and
-    // exactly three identity lines must remain.
-    for (const auto& l : lines)
-        if (auto p = l.find("[TZumvoInfo.Create]"); p != std::string::npos)
-            identity.push_back(l.substr(p));
+    // Exactly three identity lines must be there, in this order.
+    const auto identity = LinesFrom("[TZumvoInfo.Create]");
     EXPECT_EQ(identity, (std::vector<std::string>{"[TZumvoInfo.Create] Got StoreID : 12",
                                                   "[TZumvoInfo.Create] Got TillID : 3",
                                                   "[TZumvoInfo.Create] Got TvStoreID : 77"}));
+}
+
+// The container builds the object on the first request and hands out the same one until it is
+// released; the object built after that reads the settings anew.
+TEST_F(ZumvoInfoTest, ContainerSharesOneObjectUntilItIsReleased) {
+    WriteSettings("[Settings]\nZumvoStoreID=77\n");
+    host.Container->RegisterFactory(IZumvoInfo::IID, pallux::MakeIntf<TZumvoInfoFactory>().get());
+    pallux::IntfPtr<IZumvoInfo> first, second, next;
+    ASSERT_TRUE(GetSingletonService(first));
+    ASSERT_TRUE(GetSingletonService(second));
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(CountLines("[TZumvoInfo.Create]"), 3u) << "the identity is read and logged once";
+
+    WriteSettings("[Settings]\nZumvoStoreID=88\n");
+    host.Container->ReleaseInstance(IZumvoInfo::IID);
+    ASSERT_TRUE(GetSingletonService(next));
+    // first is still held here, so the new object cannot have taken its address.
+    EXPECT_NE(next.get(), first.get());
+    EXPECT_EQ(first->GetProviderStoreID(), 77);
+    EXPECT_EQ(next->GetProviderStoreID(), 88);
+    EXPECT_EQ(CountLines("[TZumvoInfo.Create]"), 6u);
 }
 
 TEST_F(ZumvoInfoTest, CalculationSeesTheSettingsFileAsItIsNow) {
@@ -80,6 +111,13 @@
     WriteSettings("[Settings]\nZumvoStoreID=9\n");
     // A third write with a shorter value is also picked up, giving 9.
     EXPECT_EQ(info->CalcZumvoStoreID(-1), 9);
+    // First the setting goes away, then the whole file: the last good value must not be kept.
+    WriteSettings("[Settings]\n");
+    EXPECT_EQ(info->CalcZumvoStoreID(3), -1);
+    std::filesystem::remove(settingsFile);
+    EXPECT_EQ(info->CalcZumvoStoreID(3), -1);
+    EXPECT_EQ(CountLines("[TZumvoInfo.CalcZumvoStoreID] Error : "), 2u) << "one for each failure";
+    EXPECT_EQ(info->GetProviderStoreID(), 77) << "the value of start-up outlives the file";
 }
 
 TEST_F(ZumvoInfoTest, MissingStoreSettingGivesMinusOneAndLogsTheError) {
@@ -90,6 +128,28 @@
     EXPECT_EQ(info->GetProviderStoreID(), -1);
     EXPECT_TRUE(log.Has("[TZumvoInfo.CalcZumvoStoreID] Error : Setting ZumvoStoreID is missing in " +
                         settingsFile.string()));
+    // A setting filled in later is found by the next calculation; the start-up value stays.
+    WriteSettings("[Settings]\nZumvoStoreID=77\n");
+    EXPECT_EQ(info->CalcZumvoStoreID(-1), 77);
+    EXPECT_EQ(info->GetProviderStoreID(), -1);
+}
+
+// A value that is not a whole number is not taken in part (7.5 is not store 7), and a number
+// under another section is not this module's setting.
+TEST_F(ZumvoInfoTest, MalformedStoreSettingGivesMinusOneAndLogsTheError) {
+    WriteSettings("[Settings]\nZumvoStoreID=77\n");
+    auto info = pallux::MakeIntf<TZumvoInfo>();
+    std::size_t errors = 0;
+    for (const char* text : {"[Settings]\nZumvoStoreID=abc\n", "[Settings]\nZumvoStoreID=7.5\n",
+                             "[Settings]\nZumvoStoreID=77x\n", "[Other]\nZumvoStoreID=77\n"}) {
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+        EXPECT_EQ(info->CalcZumvoStoreID(-1), -1);
+        EXPECT_EQ(CountLines("[TZumvoInfo.CalcZumvoStoreID] Error : "), ++errors);
+    }
+    // The failures leave nothing behind: a good value is read again.
+    WriteSettings("[Settings]\nZumvoStoreID=88\n");
+    EXPECT_EQ(info->CalcZumvoStoreID(-1), 88);
 }
 
 TEST_F(ZumvoInfoTest, WithoutSettingsServiceTheObjectIsStillBuilt) {
@@ -105,6 +165,9 @@
     EXPECT_TRUE(log.Has("[TZumvoInfo.Create] Error : Could not make INISettings"));
     // Calculating without a settings object returns -1 instead of failing.
     EXPECT_EQ(info->CalcZumvoStoreID(5), -1) << "no crash on the empty settings reference";
+    // 0, not -1: construction ended before the provider store ID, and no identity was logged.
+    EXPECT_EQ(info->GetProviderStoreID(), 0);
+    EXPECT_EQ(CountLines("[TZumvoInfo.Create] Got "), 0u);
 }
 
 // A settings file this user may not read is named as such, with the file and the user, and
@@ -125,12 +188,10 @@
     EXPECT_EQ(ModuleSettingsFault(), folder);
     auto info = pallux::MakeIntf<TZumvoInfo>();
     EXPECT_EQ(ModuleSettingsFault(), folder);
-    int logged = 0;
     // Constructing the object plus the repeated queries must produce exactly one log line with
     // this text.
-    for (const auto& line : log.Lines())
-        logged += line.find(folder + "; every setting is taken as missing") != std::string::npos;
-    EXPECT_EQ(logged, 1) << "once, however often it is asked";
+    EXPECT_EQ(CountLines(folder + "; every setting is taken as missing"), 1u)
+        << "once, however often it is asked";
     // The folder has to go so that TearDown can remove settingsFile as a plain file.
     std::filesystem::remove(settingsFile);
 
